When a check in the block cache tests fails, the result often says too little. `ThreadsGiveAndTakeAtOnce` adds short documents, misaligned blocks and overwritten blocks into one number, without the thread, round or block, and it looks at only the first and last byte of a block. `NodeBlocksPassBetweenThreadsAligned` reports only a count of reused nodes. `NoMoreThanTheCapIsKept` ignores whether its page was read, and never verifies what it wrote into its blocks. Failures in these three tests should say what went wrong and where, and an overwrite anywhere in a block should be noticed.

The weakest spot is `ThreadsGiveAndTakeAtOnce`. Four threads share one `std::atomic<int> faults`, and three unrelated conditions increment it: a document with fewer than 12000 items, a block that is not aligned to `kNodeBlock`, and a block whose bytes are not what its holder wrote. The only verdict is `EXPECT_EQ(faults.load(), 0)`. If that fails with 3, I cannot tell whether the parser, the alignment or the cache's exclusivity broke, nor in which thread or round. A concurrency fault may not come back on the next run, so the first report has to carry the details.

The content check in the same test is also narrower than the write before it. The holder fills the whole block with `t * 16 + i`, but afterwards compares only `block[0]` and `block[kNodeBlock - 1]`. Suppose thread 2 holds block 3, so every byte is 35, and something writes zeros into bytes 100 to 199. Both end bytes are still 35, so the present condition is false and the test passes over a real overwrite.

With a scan of the whole block, the same input stops at byte 100. In round 0 the failure then reads "thread 2, round 0: block 3 holds 0 at byte 100 where 35 was written". The found value is useful in itself: the fill values encode thread and block, so finding 19 there would point to block 3 of thread 1 as the likely second holder. That is why I report the byte that was found as well as its position.

The scan belongs in a small helper, `FirstOtherByte`, which returns the offset of the first byte that differs from a value, or the block's size when none does. Returning an offset rather than a bool is what makes the message possible. `NoMoreThanTheCapIsKept` needs the same helper: it fills four blocks of `kMB` with their index, and its comment says that every byte is the taker's, yet it gives the blocks back without looking at them again. Comparing the offset with `kMB` there lets the assertion itself print the position of a wrong byte.

In both tests the comparison has to come before `RichBlockCache::Give`. The cache's contract says that a block's contents are lost once it is given back, and kept blocks are poisoned under the address sanitizer, so a later read would be a fault of the test. The check therefore sits inside the loop, directly before each block's release.

For the threads' reports I considered calling `ADD_FAILURE` directly where a fault is seen. It would be shorter, but it would have four threads reporting at the same moment, and it would depend on how well the test library supports that on each platform. Letting every thread append to its own vector of strings avoids the question. No two threads touch the same vector, so no mutex is needed, and the main thread reads them only after every `join`.

This also keeps the timing of a healthy run close to what it is. Strings are built only when a fault is found, so in the good case the threads take no shared lock and write no shared counter for the reports. The full scan adds work per block, but with six blocks of 64 KB per round that is small next to reading a whole page. It also means that a block is held slightly longer, which if anything gives a double handout more time to show.

The atomic counter has no purpose after this, so its include goes too. No check is lost with `EXPECT_EQ(faults.load(), 0)`: each of its three conditions still produces a failure, now one per occurrence. Even in the worst case the amount is bounded, because a round can give at most two reports about the document and two for each of the six blocks. I see no need for a limit on the output.

Two of these tests also discard the result of `ParseHtml`, which is false when a markup fault was counted even though the tree is still built. In `NoMoreThanTheCapIsKept` a page that reads badly would surface only as a puzzling arena block count or cached size. I make it an `ASSERT_TRUE` there, since the checks after it mean nothing without the page. In the threads it becomes a recorded fault beside the item count, and that report now includes the count itself, so 11000 items gives "only 11000 items were read" instead of an increment. The generated page is probably free of markup faults, and a run has to confirm that.

`NodeBlocksPassBetweenThreadsAligned` has a milder form of the same problem. It sums `firstBlocks.count(...)` over 40000 nodes and compares the total. If the total is 38000, I know that 2000 nodes went elsewhere, but not whether they share one fresh block or are scattered over many. Those cases suggest different causes: one block missing from the cache, or a pool that mostly bypasses it.

So the second thread now also collects the starts of blocks that are not in `firstBlocks`, and the final message gives the number of stray nodes and the number of blocks they lie in. The condition itself is unchanged: all 40000 nodes must still lie in blocks the first thread used. The extra set stays empty in a good run, and it is read only after the thread has been joined. I also give the `LiveCount` check a short text, because the bare number does not say that it concerns nodes freed through their block's start.

What these tests should pin down afterwards is the same cache behaviour as before, plus two stricter points: the pages in the two tests read without a markup fault, and a block holds its holder's bytes from first to last until it is given back. The second follows from what the cache promises, because a taken block belongs to one holder. The cache, its probe and its callers need no change for this.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +36,14 @@
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The offset of a block's first byte that is not `value`; `bytes` when every byte is.
+std::size_t FirstOtherByte(const void* block, std::size_t bytes, int value) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    std::size_t at = 0;
+    while (at < bytes && data[at] == value) ++at;
+    return at;
+}
 
 // The items of a document's first blocks, which come from the heap (8 slots, then twice as many
 // each, while a block is under 128 KB): the others come from the cache's large blocks.
@@ -90,7 +97,12 @@
         blocks.push_back(RichBlockCache::Take(kMB, 16));
         std::memset(blocks.back(), i, kMB);  // every byte is the taker's
     }
-    for (void* block : blocks) RichBlockCache::Give(block, kMB, 16);
+    for (int i = 0; i < 4; ++i) {
+        // Checked before it goes back: its contents are lost then.
+        EXPECT_EQ(FirstOtherByte(blocks[i], kMB, i), kMB)
+            << "block " << i << " does not hold what was written to it, from that byte on";
+        RichBlockCache::Give(blocks[i], kMB, 16);
+    }
     // Two fit under the cap; the others went back to the heap (the sanitizer's leak check would
     // see one that went nowhere).
     EXPECT_EQ(richprobe::CachedBlocks(), 2u);
@@ -109,7 +121,7 @@
     richprobe::SetBlockCacheCapacity(2 * kMB);
     {
         CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
-        doc.ParseHtml(BigPage().c_str(), true);
+        ASSERT_TRUE(doc.ParseHtml(BigPage().c_str(), true)) << "the page was read with a markup fault";
         EXPECT_GT(CExtRichItemArenaProbe::BlockCount(doc.GetItemArena()), 8u);
     }
     EXPECT_LE(RichBlockCache::CachedBytes(), 2 * kMB);
@@ -164,18 +176,24 @@
     EXPECT_EQ(richprobe::CachedBlocks(), firstBlocks.size());
 
     std::size_t reused = 0;
+    std::set<std::uintptr_t> otherBlocks;  // blocks the first thread did not release
     std::thread second([&] {
         RichPtrList<int> list;
         for (int i = 0; i < 40000; ++i) {
-            const std::uintptr_t node = Address(list.AddTail(&value));
-            reused += firstBlocks.count(node & ~(kNodeBlock - 1));
+            const std::uintptr_t block = Address(list.AddTail(&value)) & ~(kNodeBlock - 1);
+            if (firstBlocks.count(block)) {
+                ++reused;
+            } else {
+                otherBlocks.insert(block);
+            }
         }
         // A node freed here finds its pool through its block's start.
         while (list.GetCount() > 1) list.RemoveHead();
-        EXPECT_EQ(richnodesprobe::LiveCount(), 1u);
+        EXPECT_EQ(richnodesprobe::LiveCount(), 1u) << "nodes in use after all but one were removed";
     });
     second.join();
-    EXPECT_EQ(reused, 40000u);
+    EXPECT_EQ(reused, 40000u) << 40000u - reused << " nodes lie in " << otherBlocks.size()
+                              << " blocks that the first thread did not release";
 }
 
 // Threads make and free documents and lists at once, while the cap is small enough that blocks
@@ -184,33 +202,52 @@
 TEST_F(RichBlockCacheTest, ThreadsGiveAndTakeAtOnce) {
     richprobe::SetBlockCacheCapacity(6 * kMB);
     const RichString page = BigPage();
-    std::atomic<int> faults{0};
+    constexpr int kThreads = 4;
+    // What each thread saw go wrong, in a list of its own: reported once all have ended.
+    std::vector<std::vector<std::string>> faults(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
+                const auto fault = [&](const std::string& what) {
+                    faults[t].push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                        ": " + what);
+                };
                 {
                     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
-                    doc.ParseHtml(page.c_str(), true);
-                    if (doc.m_listItems.GetCount() < 12000) ++faults;
+                    if (!doc.ParseHtml(page.c_str(), true)) fault("the page was read with a markup fault");
+                    const std::size_t items = doc.m_listItems.GetCount();
+                    if (items < 12000) fault("only " + std::to_string(items) + " items were read");
                 }
                 std::vector<void*> blocks;
                 for (int i = 0; i < 6; ++i) {
                     auto* block = static_cast<unsigned char*>(RichBlockCache::Take(kNodeBlock, kNodeBlock));
-                    if (Address(block) % kNodeBlock) ++faults;
+                    const std::uintptr_t past = Address(block) % kNodeBlock;
+                    if (past) {
+                        fault("block " + std::to_string(i) + " starts " + std::to_string(past) +
+                              " bytes past its alignment");
+                    }
                     std::memset(block, t * 16 + i, kNodeBlock);
                     blocks.push_back(block);
                 }
                 for (int i = 0; i < 6; ++i) {
-                    const auto* block = static_cast<const unsigned char*>(blocks[i]);
-                    if (block[0] != t * 16 + i || block[kNodeBlock - 1] != t * 16 + i) ++faults;
+                    const int written = t * 16 + i;
+                    const std::size_t at = FirstOtherByte(blocks[i], kNodeBlock, written);
+                    if (at < kNodeBlock) {
+                        // The value found tells the other holder: its thread times 16, plus its block.
+                        const int found = static_cast<const unsigned char*>(blocks[i])[at];
+                        fault("block " + std::to_string(i) + " holds " + std::to_string(found) + " at byte " +
+                              std::to_string(at) + " where " + std::to_string(written) + " was written");
+                    }
                     RichBlockCache::Give(blocks[i], kNodeBlock, kNodeBlock);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(faults.load(), 0);
+    for (const std::vector<std::string>& seen : faults) {
+        for (const std::string& what : seen) ADD_FAILURE() << what;
+    }
     EXPECT_LE(RichBlockCache::CachedBytes(), 6 * kMB);
 }
 
